The body tests leave several promises of PhysicsWorld unchecked. The kinematic case says that moving boxes push a body once it moves freely again, yet it only checks that the body falls. Also missing are checks that Sleep clears the velocity, that a body can start asleep, that gravity can be switched per body, that mass slows neither falls nor velocity changes, and that MovePosition waits for the step, blends and meets triggers a teleport skips. Stale handles and unusable values are tried on only a few body setters. Please cover these so regressions show up here.

The clearest gap is in the kinematic case. Its comment says that once the hero is switched back to a moving body "it falls, and moving boxes push it", but the only check after the step is that the height is below 5. The second half of the sentence is never exercised. If SetKinematic(false) restored gravity but left the body immune to moving boxes, this test would still pass.

The barrier is already in the scene, and by that point it has come to rest at z = -5, behind the hero. Moving it forward by 5 in one go puts its centre at z = 0. Its half thickness is 0.1, so its front face travels from -4.9 to 0.1. The hero's half depth is 0.5, so a hero pushed from the front must end with its centre at 0.1 + 0.5 = 0.6.

With the present lines, a hero left at z = 0 and a hero pushed to z = 0.6 give the same result, because only y is compared. With the new lines the first fails and the second passes. The position also says something about the sweep. The barrier ends centred on the hero's starting place, so the final overlap alone cannot tell which side to push to. Only the path of the barrier can.

I also check the Begin event of that step: one contact, with the hero as `a`, the barrier as `b` and a normal of (0, 0, 1). PhysicsWorld documents `a` as the collider on the non-kinematic body and the normal as pointing from b towards a, so these checks follow from its contract. They also confirm that the body is treated as a moving one by contact reporting, and not only by the push.

In the sleeping case, the last lines put the hero to sleep, wake it and check that it is awake. Sleep is also documented to clear the velocity, and nothing in those lines would notice if it did not. Giving the hero a velocity of (0, 0, -2) just before Sleep makes the check meaningful. I read the velocity both while it sleeps and after WakeUp, because an implementation that merely hid the velocity during sleep would otherwise get through.

BodyDef has a startAsleep flag, which takes a different route into the sleeping state from calling Sleep. A body created at y = 4 with that flag should still be at exactly (0, 4, 0) after ten steps, with zero velocity, and should drop on the first step after WakeUp. Exact equality is right here because a sleeping body is not supposed to be integrated at all.

For gravity I want numbers that are easy to check by hand, so the new case sets gravity to -10. Five steps of 0.02 seconds then give a vertical velocity of -1, within a small tolerance for float accumulation. Before that, the same body with useGravity off must not move. Afterwards, with gravity off again, it must keep the velocity it has and move on by about 0.02 in one step. That last part separates switching gravity off from stopping the body, which a careless change could confuse.

Mass is easy to misuse in a velocity update. AddVelocityChange is documented to act whatever the mass, and gravity should accelerate all bodies alike. I create two bodies at the same place, set one to mass 50, add (0, 8, 3) to both and require the same velocity at once, then the same position and velocity after ten steps. Neither has a collider, so they cannot disturb each other, and identical arithmetic on both justifies exact comparison.

I considered also pinning how mass shares the push when two moving bodies meet. BodyDef says that it does, but not by what rule, and the result probably also depends on the order in which the solver handles the bodies. A check with exact numbers would freeze a detail that nobody has promised, so I leave that out.

MovePosition has a timing rule: the next step takes the body there, not the call itself. The new case asks an interpolated kinematic body to move to y = 2, checks that it is still at the origin before the step, and checks that afterwards it is at 2, with the blend giving 0 at alpha 0 and 1 at alpha 0.5. A second step without a new target must leave the body at 2 and bring the blend's start up to 2 as well. Otherwise a stopped platform would keep being drawn along its last move.

MovePosition and SetPosition also differ in how they treat trigger volumes. The first is swept, the second is a teleport without a sweep. I put a thin trigger at z = 2 and move a kinematic hero from z = 0 to z = 4. Its box spans -0.5 to 0.5 before the move and 3.5 to 4.5 after it, so it overlaps the trigger at neither end, and only a sweep can report the Enter. Teleporting back over the same trigger must report nothing.

The Exit for that crossing needs some care. I expect exactly one, but I count it over the crossing step and the step after it, because the contract does not clearly say which of the two carries it for a volume crossed within a single move. The count still catches a pair that never ends or ends twice, and by the time of the teleport the trigger has no pair left to close.

In the handle case, the lines around the destroyed body try only SetPosition, AddVelocityChange and DestroyBody with the old handle. The other body setters each need their own check for a stale handle, so one of them could lose it unnoticed. I add those calls. The more dangerous moment is after the slot is reused, since a setter that looked only at the index would then change somebody else's body. So I repeat a few calls there and check that the new body keeps zero velocity, mass 1 and its waking state.

The same reasoning applies to unusable values. At present a non-finite position is refused for the reused body, and I extend this to MovePosition, SetVelocity, AddVelocityChange and to masses of 0, -1 and NAN. A return value of false is not enough, because a setter could store the value and still report failure, so I read velocity and mass back afterwards. Every expectation rests on what PhysicsWorld documents, no existing check is loosened, and the opening comment has to name the wider range of subjects.

@@ -1,4 +1,5 @@
-// Bodies: kinematic and sleeping ones, interpolation, handles and bad input.
+// Bodies: kinematic and sleeping ones, gravity and mass, MovePosition,
+// interpolation, handles and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   w.SetKinematic(hero.body, false);
   w.Step(kStep);
   EXPECT_LT(w.GetPosition(hero.body).y, 5);
+  // The barrier stands at z = -5 by now; its front face goes from -4.9 to 0.1.
+  MoveZ(w, barrier, 5);
+  w.Step(kStep);
+  EXPECT_NEAR(w.GetPosition(hero.body).z, 0.6f, 1e-4f);
+  const std::vector<ContactEvent> begun = Contacts(w, ContactEventKind::Begin);
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].a, hero.collider);
+  EXPECT_EQ(begun[0].b, barrier);
+  EXPECT_EQ(begun[0].normal, Vector3(0, 0, 1));
 }
 
 // A thin platform rising fast under the hero carries it, whether it is a
@@ -95,8 +105,13 @@
   EXPECT_FALSE(w.IsSleeping(hero.body));
   EXPECT_NEAR(w.GetPosition(hero.body).z, -0.3f, 1e-4f);
 
+  // Falling asleep clears the velocity, and waking does not bring it back.
+  w.SetVelocity(hero.body, {0, 0, -2});
   w.Sleep(hero.body);
+  EXPECT_TRUE(w.IsSleeping(hero.body));
+  EXPECT_EQ(w.GetVelocity(hero.body), Vector3::zero());
   w.WakeUp(hero.body);
+  EXPECT_EQ(w.GetVelocity(hero.body), Vector3::zero());
   EXPECT_FALSE(w.IsSleeping(hero.body));
 }
 
@@ -119,6 +134,95 @@
   EXPECT_EQ(w.InterpolatedPosition(b, 0), w.GetPosition(b));
 }
 
+TEST(PhysicsBody, BodyCreatedAsleepHangsUntilWoken) {
+  PhysicsWorld w;
+  BodyDef bd;
+  bd.position = {0, 4, 0};
+  bd.startAsleep = true;
+  BodyHandle b = w.CreateBody(bd);
+  EXPECT_TRUE(w.IsSleeping(b));
+  Steps(w, 10);
+  EXPECT_EQ(w.GetPosition(b), Vector3(0, 4, 0));
+  EXPECT_EQ(w.GetVelocity(b), Vector3::zero());
+  ASSERT_TRUE(w.WakeUp(b));
+  w.Step(kStep);
+  EXPECT_LT(w.GetPosition(b).y, 4);
+}
+
+TEST(PhysicsBody, GravityActsOnlyWhileTheBodyUsesIt) {
+  PhysicsWorld w;
+  ASSERT_TRUE(w.SetGravity({0, -10, 0}));
+  BodyDef bd;
+  bd.useGravity = false;
+  BodyHandle b = w.CreateBody(bd);
+  Steps(w, 5);
+  EXPECT_EQ(w.GetPosition(b), Vector3::zero());
+  ASSERT_TRUE(w.SetUseGravity(b, true));
+  Steps(w, 5);
+  EXPECT_NEAR(w.GetVelocity(b).y, -1, 1e-5f);
+  // Switched off in the air, it keeps its speed and gains none.
+  ASSERT_TRUE(w.SetUseGravity(b, false));
+  const Vector3 velocity = w.GetVelocity(b);
+  const float y = w.GetPosition(b).y;
+  w.Step(kStep);
+  EXPECT_EQ(w.GetVelocity(b), velocity);
+  EXPECT_NEAR(w.GetPosition(b).y, y - 0.02f, 1e-5f);
+}
+
+TEST(PhysicsBody, MassSlowsNeitherFallsNorVelocityChanges) {
+  PhysicsWorld w;
+  BodyHandle light = w.CreateBody(BodyDef{});
+  BodyHandle heavy = w.CreateBody(BodyDef{});
+  ASSERT_TRUE(w.SetMass(heavy, 50));
+  EXPECT_EQ(w.GetMass(light), 1);
+  EXPECT_EQ(w.GetMass(heavy), 50);
+  for (BodyHandle b : {light, heavy}) {
+    ASSERT_TRUE(w.AddVelocityChange(b, {0, 8, 3}));
+    EXPECT_EQ(w.GetVelocity(b), Vector3(0, 8, 3));
+  }
+  Steps(w, 10);
+  EXPECT_EQ(w.GetVelocity(heavy), w.GetVelocity(light));
+  EXPECT_EQ(w.GetPosition(heavy), w.GetPosition(light));
+}
+
+TEST(PhysicsBody, MovePositionWaitsForTheStepAndIsInterpolated) {
+  PhysicsWorld w;
+  BodyDef bd;
+  bd.isKinematic = true;
+  bd.interpolate = true;
+  BodyHandle b = w.CreateBody(bd);
+  ASSERT_TRUE(w.MovePosition(b, {0, 2, 0}));
+  EXPECT_EQ(w.GetPosition(b), Vector3::zero());
+  w.Step(kStep);
+  EXPECT_NEAR(w.GetPosition(b).y, 2, 1e-6f);
+  EXPECT_NEAR(w.InterpolatedPosition(b, 0).y, 0, 1e-6f);
+  EXPECT_NEAR(w.InterpolatedPosition(b, 0.5f).y, 1, 1e-6f);
+  // Without a new target it rests there, and so does the blend.
+  w.Step(kStep);
+  EXPECT_NEAR(w.GetPosition(b).y, 2, 1e-6f);
+  EXPECT_NEAR(w.InterpolatedPosition(b, 0).y, 2, 1e-6f);
+}
+
+TEST(PhysicsBody, MovePositionMeetsTheTriggerThatATeleportSkips) {
+  PhysicsWorld w;
+  Hero hero = AddHero(w, {0, 0, 0}, /*kinematic=*/true);
+  AddBox(w, {0, 1, 2}, {2, 1, 0.1f}, /*layer=*/0, /*trigger=*/true);
+  w.Step(kStep);
+  ASSERT_TRUE(w.TriggerEvents().empty());
+  // It overlaps the trigger neither before the move nor after it.
+  ASSERT_TRUE(w.MovePosition(hero.body, {0, 0, 4}));
+  w.Step(kStep);
+  EXPECT_EQ(CountTriggers(w, TriggerEventKind::Enter), 1);
+  int exits = CountTriggers(w, TriggerEventKind::Exit);
+  w.Step(kStep);
+  exits += CountTriggers(w, TriggerEventKind::Exit);
+  EXPECT_EQ(exits, 1) << "left by the step after";
+
+  ASSERT_TRUE(w.SetPosition(hero.body, {0, 0, 0}));
+  w.Step(kStep);
+  EXPECT_TRUE(w.TriggerEvents().empty());
+}
+
 TEST(PhysicsBody, StaleHandlesAndBadInputChangeNothing) {
   PhysicsWorld w;
   EXPECT_FALSE(w.IsValid(BodyHandle{}));
@@ -131,6 +235,15 @@
   EXPECT_FALSE(w.IsValid(oldBody));
   EXPECT_FALSE(w.SetPosition(oldBody, {1, 1, 1}));
   EXPECT_FALSE(w.AddVelocityChange(oldBody, {0, 1, 0}));
+  EXPECT_FALSE(w.MovePosition(oldBody, {1, 1, 1}));
+  EXPECT_FALSE(w.SetVelocity(oldBody, {1, 0, 0}));
+  EXPECT_FALSE(w.SetKinematic(oldBody, true));
+  EXPECT_FALSE(w.SetUseGravity(oldBody, false));
+  EXPECT_FALSE(w.SetInterpolate(oldBody, true));
+  EXPECT_FALSE(w.SetMass(oldBody, 2));
+  EXPECT_FALSE(w.Sleep(oldBody));
+  EXPECT_FALSE(w.WakeUp(oldBody));
+  EXPECT_FALSE(w.SetBodyUserData(oldBody, 7));
   EXPECT_FALSE(w.DestroyBody(oldBody));
   // Its collider stays, free, where it was.
   EXPECT_TRUE(w.IsValid(oldCollider));
@@ -142,6 +255,13 @@
   EXPECT_NE(reused, oldBody);
   EXPECT_FALSE(w.IsValid(oldBody));
   EXPECT_TRUE(w.IsValid(reused));
+  // The old handle has the same index but does not reach the new body.
+  EXPECT_FALSE(w.SetVelocity(oldBody, {1, 2, 3}));
+  EXPECT_FALSE(w.SetMass(oldBody, 9));
+  EXPECT_FALSE(w.Sleep(oldBody));
+  EXPECT_EQ(w.GetVelocity(reused), Vector3::zero());
+  EXPECT_EQ(w.GetMass(reused), 1);
+  EXPECT_FALSE(w.IsSleeping(reused));
 
   ASSERT_TRUE(w.DestroyCollider(oldCollider));
   EXPECT_FALSE(w.DestroyCollider(oldCollider));
@@ -174,6 +294,12 @@
   EXPECT_FALSE(w.SetColliderBox(box, {INFINITY, 0, 0}, {1, 1, 1}));
   EXPECT_FALSE(w.SetColliderLayer(box, -1));
   EXPECT_FALSE(w.SetPosition(reused, {0, NAN, 0}));
+  EXPECT_FALSE(w.MovePosition(reused, {NAN, 0, 0}));
+  EXPECT_FALSE(w.SetVelocity(reused, {0, INFINITY, 0}));
+  EXPECT_FALSE(w.AddVelocityChange(reused, {0, 0, NAN}));
+  for (float mass : {0.0f, -1.0f, float(NAN)}) EXPECT_FALSE(w.SetMass(reused, mass)) << mass;
+  EXPECT_EQ(w.GetVelocity(reused), Vector3::zero());
+  EXPECT_EQ(w.GetMass(reused), 1);
   EXPECT_EQ(w.GetBounds(box), (Bounds{{0, 0, 0}, {1, 1, 1}}));
   EXPECT_EQ(w.GetPosition(reused), Vector3::zero());
   // A step of no length (time scale 0) does nothing at all.
